The tests for whole-file I/O check exact round trips with seven bytes only, so a fault at a buffer boundary, such as a chunk lost or repeated in a larger file, passes unnoticed. Appending is not checked at all. This is the path any speed work on loading and saving would touch, so its results need pinning first. Check that larger contents, around common buffer sizes and above a megabyte, are written and read back exactly. Also check that an append creates a missing file, keeps existing contents, and reports failure where a write does.

The code under test is whole-file I/O, and reading, writing and appending are its hot path. This file holds tests, though, so there is no hot path here to speed up. What it can do for performance is pin the results that a faster implementation must keep. Larger buffers, fewer system calls or a different read loop are the likely optimisations, and they tend to go wrong at the edges of a chunk. At the moment the tests could not show such a fault.

The exactness check writes one vector, {0, 1, 2, 0, 255, 10, 13}, and compares what ReadAllBytes returns. Those seven values are well chosen for their purpose, because they catch C string handling and line-ending translation. They say nothing about size, however. Seven bytes fit into any plausible buffer, so the code that continues after a full buffer or a partial transfer probably never runs in this check.

The second gap is AppendAllBytes. The interface says that it adds bytes at the end of the file, creates the file when it is missing, and returns the same FileWriteResult as a write. The failure loop calls only WriteAllText for its three targets, and the opening comment speaks of reads and writes but not of appends. An append that truncated the file, or one that claimed success on a folder, would go undetected here.

For the sizes, I turn the existing check into a loop over several contents instead of adding a separate test. The assertions that matter are already there: success, the byte count, the empty error and the exact contents. The original seven bytes stay as the first item under the name special, so nothing that is checked today is lost. The other items have 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. The first six lie just below, at and just above two common buffer sizes, and the last one needs many buffers of either size. I do not know which size the implementation uses, and the test should not depend on it.

The choice of byte values matters as much as the sizes. A vector of zeros would have the right length even if a chunk were written twice in place of its neighbour. A simple index modulo 256 is no better, because its pattern repeats at every power of two from 256 up, so swapping two blocks of 4096 bytes would leave identical contents. I therefore use the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and data displaced by such a distance differs at each position.

Take the item of 4097 bytes as an example. Its last byte, at index 4096, is 4096 modulo 251, which is 80. If a faulty reader started again from the front of its buffer for the final byte, the result would hold 0 there and the comparison would fail. If the reader stopped after one buffer, the result would be 4096 bytes long and would fail as well. With the present seven bytes, the same faulty reader with a 4096-byte buffer never reaches its second round, so the test passes.

The items are written to the same path one after another, so each write after the first also replaces the previous file. The step that follows, a short text over a longer file, keeps its meaning and now starts from a file of more than a megabyte. Because a loop hides which item failed, I add a SCOPED_TRACE with the size of the contents, in the same way as the failure loop traces its target. The interface describes each write as synced to disk, so I keep the list to eight items and do not sweep through many sizes.

For appends, I add one test that starts without a file. It appends {0, 255, 13, 10}, then expects success, a count of 4, an empty error and exactly those bytes in the file. Next it appends 65537 patterned bytes and expects the file to hold the first four bytes followed by all of the second block. The expected length is therefore 65541. An implementation that replaced the file would return only 65537 bytes, and one that lost the end of a large block would return too few.

I leave bytesWritten unchecked for the second append on purpose. The interface describes the field as the bytes now in the file, which for an append could be read as 65541, while the number just added is 65537. When the file is new, both readings give 4, so that case is safe to pin. A test should not settle the other question by guessing.

In the failure loop, each target now receives an append before the write. A path below a regular file cannot be opened, and neither can a folder be opened for writing. The third target lies under folders that do not exist. The interface promises to create only the file, so that append should probably fail for the same reason as the write. I expect no success, zero bytes and a non-empty error, which are the checks the write already gets. Running the append first means that the write's own checks would also notice if the append had created the missing folders.

The interface also promises that concurrent appends of whole lines do not interleave within a line. That needs threads and a different kind of check, so I keep it out of this work, which is about contents and results. The remaining changes are small: the standard headers for the types and functions used here, and the opening comment, which should mention appends and larger contents. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that whole-file reads and writes are exact, and that failures are reported in the
- * returned result, with an error text and no bytes counted. Each test works in its own temporary
+ * Checks that whole-file reads, writes and appends are exact, for contents larger than common
+ * buffer sizes as well as for small ones, and that failures are reported in the returned result,
+ * with an error text and no bytes counted. Each test works in its own temporary
  * directory and counts the entries there, which exposes leftovers from a write whether it
  * succeeded or failed.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using engine::Files;
 
@@ -25,6 +30,16 @@
     return count;
 }
 
+// The values repeat every 251 bytes. No power of two is a multiple of that prime, so a buffer-sized
+// chunk that is lost, repeated or swapped with another changes the contents.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Files, WritesReplaceTheWholeFileAndReadBackExactly)
@@ -34,12 +49,19 @@
 
     // Includes zeros, 255, a line feed and a carriage return, which would be lost or altered if
     // the data were handled as a C string or had its line endings translated.
-    const std::vector<std::uint8_t> bytes{0, 1, 2, 0, 255, 10, 13};
-    const auto written = Files::WriteAllBytes(path, bytes);
-    EXPECT_TRUE(written.succeeded);
-    EXPECT_EQ(bytes.size(), written.bytesWritten);
-    EXPECT_EQ("", written.error);
-    EXPECT_EQ(bytes, Files::ReadAllBytes(path).contents);
+    const std::vector<std::uint8_t> special{0, 1, 2, 0, 255, 10, 13};
+    // The other contents are just below, at and just above common buffer sizes, and the last one
+    // needs many such buffers.
+    for (const auto& bytes : {special, PatternedBytes(4095), PatternedBytes(4096), PatternedBytes(4097),
+                              PatternedBytes(65535), PatternedBytes(65536), PatternedBytes(65537),
+                              PatternedBytes(1024 * 1024 + 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto written = Files::WriteAllBytes(path, bytes);
+        EXPECT_TRUE(written.succeeded);
+        EXPECT_EQ(bytes.size(), written.bytesWritten);
+        EXPECT_EQ("", written.error);
+        EXPECT_EQ(bytes, Files::ReadAllBytes(path).contents);
+    }
 
     // A shorter text over a longer file leaves no tail of the old one.
     EXPECT_EQ(2u, Files::WriteAllText(path, "hi").bytesWritten);
@@ -73,6 +95,12 @@
     // folders do not exist. The last shows that a write does not create missing folders.
     for (const auto& target : {regularFile / "below", directory, temporary.Path() / "no" / "such" / "folder"}) {
         SCOPED_TRACE(target.string());
+        // An append creates a missing file, but no missing folder, so it fails here as well.
+        const auto appended = Files::AppendAllBytes(target, PatternedBytes(4));
+        EXPECT_FALSE(appended.succeeded);
+        EXPECT_EQ(0u, appended.bytesWritten);
+        EXPECT_FALSE(appended.error.empty());
+
         const auto written = Files::WriteAllText(target, "text");
         EXPECT_FALSE(written.succeeded);
         EXPECT_EQ(0u, written.bytesWritten);
@@ -83,6 +111,27 @@
     // Just "file" and "directory" remain, so no failed write left a temporary file or a "no"
     // folder.
     EXPECT_EQ(2u, EntryCount(temporary.Path()));
+}
+
+TEST(Files, AppendsCreateTheFileAndKeepWhatItHolds)
+{
+    TemporaryDirectory temporary;
+    const auto path = temporary.Path() / "data.bin";
+
+    const std::vector<std::uint8_t> first{0, 255, 13, 10};
+    const auto created = Files::AppendAllBytes(path, first);
+    EXPECT_TRUE(created.succeeded);
+    EXPECT_EQ(first.size(), created.bytesWritten);
+    EXPECT_EQ("", created.error);
+    EXPECT_EQ(first, Files::ReadAllBytes(path).contents);
+
+    // Larger than common buffer sizes, so that a cut or repeated chunk would show.
+    const auto second = PatternedBytes(65537);
+    EXPECT_TRUE(Files::AppendAllBytes(path, second).succeeded);
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, Files::ReadAllBytes(path).contents);
+    EXPECT_EQ(1u, EntryCount(temporary.Path()));
 }
 
 TEST(Files, CreationTimeIsAbsentForAMissingPathAndRecentForANewFolderWhenKnown)
